The message dialog leaves out the messenger's gauge, and it is cut off from its messenger while it is open. A messenger with a visible gauge shows text and buttons but no progress. Code that runs during the dialog cannot move the gauge, read what the user has typed, replace the edit text or check another choice.

Show the gauge under the message with its height, colours, range and progress. While the dialog is up, let the messenger's own calls on the GUI thread reach its controls. Once Present returns, the messenger must no longer refer to the dialog.

ShowDialog builds a layout that starts with the picture and the text, and then goes straight on to the choices. Nothing between those two steps looks at messenger.Gauge, so a messenger with Gauge.Visible set gets a dialog without a progress bar. Nothing fails, and the field simply has no effect.

The second gap is the Form pointer. TMessenger documents Form as the dialog while one is up, set by the presenter, and EditText, SetEditText, UpdateGauge and SetChoiceIndex are documented to reach the dialog's controls during that time. ShowDialog puts the button box into the layout and calls dialog.exec() directly afterwards, without setting Form. The messenger therefore has no route to the widgets while exec() runs.

The two gaps belong together. A gauge that is drawn once and can never move is of little use, and UpdateGauge has nothing to move unless there is both a bar and a form. I therefore want one change that creates the bar and connects the messenger to the open dialog.

For the connection I implement IMessengerForm in a small class, TDialogForm, in the anonymous namespace. It holds pointers to the edit line, the combo box and the bar, and any of these may be null because a messenger need not ask for all of them. The setters do nothing when their control is missing. EditText returns messenger.Edit.Text when there is no edit line, since that is the only text there is in that case.

The pointer must not outlive the dialog. Setting Form before exec() and clearing it by hand afterwards would leave it dangling if an exception left the function in between. The constructor of TDialogForm sets Form instead, and the destructor puts the earlier value back. The object is declared after the dialog in the same function, so it is destroyed first, while the widgets still exist. Form is mutable, so a const TMessenger& is enough and the signature of Present stays as it is.

I restore the earlier value rather than writing nullptr because dialog.exec() runs a nested event loop. If a timer in that loop executes the same messenger again, the inner dialog takes over Form and returns it to the outer dialog when it closes. In the ordinary case the earlier value is null, so the messenger is back in its documented idle state when Present returns.

For the gauge, QProgressBar is the obvious widget, but its rules differ from what a messenger may hold. It ignores a value outside its range, and a change of range can reset the current value. MoveGauge therefore raises the maximum to at least the minimum, sets the range, and then sets the progress clamped to that range. The first step matters for the clamp as well, because std::clamp is undefined when the upper bound is below the lower one. Both the first display and every later SetGauge go through this function, so they cannot disagree.

Take a gauge with MinValue 0, MaxValue 200 and Progress 50. Today the dialog shows no bar at all. With the change the bar opens a quarter full. If code then sets Progress to 250 and calls UpdateGauge, the bar receives 200 and is full, whereas a plain setValue(250) would be dropped and leave it at 50. A range of 0 to 0 makes Qt show its busy indicator, which I accept as a sensible picture of a job whose total is not known yet.

The edit line gives a second example. Suppose Edit.Text is "draft" and the user has typed on to "draft 2" when a timer calls EditText() on the messenger. Today Form is null, so the messenger can only answer from its own data, which is probably still "draft". With the change the call reaches the QLineEdit and returns "draft 2". SetEditText and SetChoiceIndex work in the other direction and change the widgets themselves, and those are what ShowDialog copies back to the caller, as the comment at the top of the file says.

The colours need some care because a TColor is not a QColor. It stores blue in the high byte, and it can also mean "not set" or refer to a system colour. ColorToRgb already resolves all three forms, so I call it rather than take the bytes apart again. Without an ISystemColors it turns every system colour black, so I give it a small one, TPaletteColors, which reads the application palette. An unset colour falls back to the colour the bar already has for that role. I set Base and Highlight in the bar's palette instead of writing a style sheet, which would replace the native drawing. Some native styles probably ignore these roles, and then the bar keeps the desktop's look. The percentage text is switched off, because the messenger has no field for it and it could be unreadable on freely chosen colours.

Threads set one limit. When Present is called from another thread, ShowDialog runs on the GUI thread while the caller waits, so Form is set and cleared on the GUI thread. The widgets may be touched only there. I do not route form calls from other threads to the GUI thread: a call could arrive just as the dialog closes and find the form gone. The comments state the rule instead, and a timer or a queued call on the GUI thread is enough to report progress.

Some neighbouring fields stay out of this. Gauge.Hint is not shown. OnShow and OnHide are not called from here either, because I still have to check whether Execute already fires them, and calling them twice would be worse. A messenger with a hidden gauge gets no bar, so its layout does not change.

A test should run Present with a timer that acts inside the modal loop. It should find a QProgressBar with the given range and value, call UpdateGauge with a progress beyond the maximum and expect the maximum, and call SetEditText and SetChoiceIndex and then look for both values in the caller's references. It should also check that Form is non-null during the dialog and null afterwards, and that a messenger without a visible gauge produces no QProgressBar.

@@ -2,17 +2,23 @@
  * Shows a messenger's message as a modal dialog and hands back the modal result of the button that
  * ended it. Present picks the thread; ShowDialog builds the widgets from the messenger, runs the
  * dialog and copies the choice and the edit line back through the caller's references. The dialog
- * is built anew for each message, so nothing is kept from one call to the next.
+ * is built anew for each message, so nothing is kept from one call to the next. While it is up,
+ * messenger.Form leads to its controls; the pointer is taken back before ShowDialog returns.
  */
 #include "app/window/message_box.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QThread>
@@ -33,6 +39,77 @@
     default: return {};
   }
 }
+
+// The system colours a gauge may name, read from the application's palette.
+class TPaletteColors : public ISystemColors {
+ public:
+  TRgb SystemColor(int index) const override {
+    const QPalette palette = QApplication::palette();
+    const auto active = [&palette](QPalette::ColorRole role) {
+      return Rgb(palette.color(QPalette::Active, role).rgb());
+    };
+    switch (index) {
+      case scWindow: return active(QPalette::Base);
+      case scWindowText: return active(QPalette::Text);
+      case scHighlight: return active(QPalette::Highlight);
+      case scHighlightText: return active(QPalette::HighlightedText);
+      case scBtnFace: return active(QPalette::Button);
+      case scBtnText: return active(QPalette::ButtonText);
+      case scGrayText: return Rgb(palette.color(QPalette::Disabled, QPalette::Text).rgb());
+      default: return {};
+    }
+  }
+};
+
+QColor GaugeColor(TColor color, const QColor& fallback) {
+  const TPaletteColors desktop{};
+  const TRgb rgb = ColorToRgb(color, Rgb(fallback.rgb()), &desktop);
+  return QColor(rgb.R, rgb.G, rgb.B);
+}
+
+// QProgressBar ignores a value outside its range, so the progress is clamped to it first. A range
+// of 0 to 0 shows Qt's busy indicator.
+void MoveGauge(QProgressBar& gauge, int minValue, int maxValue, int progress) {
+  maxValue = std::max(minValue, maxValue);
+  gauge.setRange(minValue, maxValue);
+  gauge.setValue(std::clamp(progress, minValue, maxValue));
+}
+
+// The open dialog as its messenger reaches it; controls the dialog lacks are null. Sets
+// messenger.Form for its own lifetime, and puts back the earlier value in case the same messenger
+// is shown again from within the dialog's event loop. For the GUI thread only.
+class TDialogForm : public IMessengerForm {
+ public:
+  TDialogForm(const TMessenger& messenger, QLineEdit* edit, QComboBox* choices,
+              QProgressBar* gauge)
+      : FMessenger(messenger), FPrevious(messenger.Form), FEdit(edit), FChoices(choices),
+        FGauge(gauge) {
+    FMessenger.Form = this;
+  }
+  ~TDialogForm() override { FMessenger.Form = FPrevious; }
+  TDialogForm(const TDialogForm&) = delete;
+  TDialogForm& operator=(const TDialogForm&) = delete;
+
+  std::string EditText() const override {
+    return FEdit ? FEdit->text().toStdString() : FMessenger.Edit.Text;
+  }
+  void SetEditText(const std::string& text) override {
+    if (FEdit) FEdit->setText(QString::fromStdString(text));
+  }
+  void SetGauge(int minValue, int maxValue, int progress) override {
+    if (FGauge) MoveGauge(*FGauge, minValue, maxValue, progress);
+  }
+  void CheckChoice(int index) override {
+    if (FChoices) FChoices->setCurrentIndex(index);
+  }
+
+ private:
+  const TMessenger& FMessenger;
+  IMessengerForm* FPrevious;
+  QLineEdit* FEdit;
+  QComboBox* FChoices;
+  QProgressBar* FGauge;
+};
 
 int ShowDialog(const TMessenger& messenger, std::string& editText, int& choiceIndex) {
   QDialog dialog(QApplication::activeWindow());
@@ -54,6 +131,21 @@
   top->addWidget(text, 1);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(top);
+  QProgressBar* gauge = nullptr;
+  if (messenger.Gauge.Visible) {
+    gauge = new QProgressBar;
+    gauge->setTextVisible(false);
+    gauge->setFixedHeight(messenger.Gauge.Height);
+    QPalette palette = gauge->palette();
+    palette.setColor(QPalette::Base,
+                     GaugeColor(messenger.Gauge.BackColor, palette.color(QPalette::Base)));
+    palette.setColor(QPalette::Highlight,
+                     GaugeColor(messenger.Gauge.ForeColor, palette.color(QPalette::Highlight)));
+    gauge->setPalette(palette);
+    MoveGauge(*gauge, messenger.Gauge.MinValue, messenger.Gauge.MaxValue,
+              messenger.Gauge.Progress);
+    layout->addWidget(gauge);
+  }
   QComboBox* choices = nullptr;
   if (!messenger.Choices.empty()) {
     choices = new QComboBox;
@@ -90,6 +182,8 @@
     if (b.Cancel) result = b.ModalResult;
   }
   layout->addWidget(buttons);
+  // Declared after the dialog, so it lets go of the messenger before the widgets are destroyed.
+  const TDialogForm form(messenger, edit, choices, gauge);
   if (dialog.exec() != QDialog::Accepted && !hasCancel) {
     // Closed without a cancel button: the default one answers.
     for (const TMessengerButton& b : messenger.Buttons)
@@ -109,7 +203,8 @@
   // runs directly.
   if (QThread::currentThread() == qApp->thread())
     return ShowDialog(messenger, editText, choiceIndex);
-  // Widgets live on the GUI thread: another thread waits there for the answer.
+  // Widgets live on the GUI thread: another thread waits there for the answer. messenger.Form is
+  // set and cleared on the GUI thread too, so only code running there may use it meanwhile.
   int result = mrCancel;
   // The lambda may refer to this stack frame, as the call returns only after it has run. The GUI
   // thread must not be waiting for the calling thread meanwhile, or both hang.
